The host's controller and page-table factory come in versions, and each later version contains all the operations of the earlier ones. Today a call is only made on the exact version that introduced it. A host that supplies only a later version therefore gets AAX_ERROR_NULL_OBJECT for the sample rate, latency reports and packets, AAX_ERROR_UNIMPLEMENTED for the V2 calls, and null for the first two forms of page table, although the plug-in holds an interface that can do the work. Such calls should work with any supplied version that contains them. Hosts that supply the exact version must notice no difference, and the error codes for a truly missing interface should stay.

The wrapper queries the host separately for each interface version and keeps one pointer per version. The base calls, such as SampleRate, ReportLatency and PostPacket, test mController and nothing else. The V2 calls, such as ControllerCall21, test mControllerV2 and nothing else. CreatePageTable1 and CreatePageTable2 test mPageTableFactory in the same way. If that one pointer is null, the call gives up, whatever the other pointers hold.

That is stricter than the interfaces require. AAX_IACFController_V2 derives from AAX_IACFController, and AAX_IACFController_V3 derives from AAX_IACFController_V2. AAX_IACFPageTableFactory_V2 likewise derives from AAX_IACFPageTableFactory. A V3 controller pointer is therefore also a valid V2 and V1 controller pointer, with the early operations in the same places. The cause of the gap is that the code treats "the host did not answer for the V1 identifier" as "there is no object with the V1 operations", and these are different statements.

Take a host that answers only for the V3 controller and runs at 48000. A caller sets a float to 0 and passes its address to SampleRate. Under the present code mController is null, so the result is AAX_ERROR_NULL_OBJECT and the float stays 0. With the change, the call reaches GetSampleRate on the V3 object. The host can then write 48000, and the caller gets the host's own result code.

ControllerCall22 shows the same problem with a pointer result. With only V3 present, mControllerV2 is null, so the present code writes null through out and answers AAX_ERROR_UNIMPLEMENTED. Afterwards the call goes to the V3 object, which inherits that operation, and the host decides what out receives. The branch that clears out remains for a host with neither V2 nor V3, because a caller must still not read a stale pointer there.

The rule I want is simple: use the exact version if the host supplied it, otherwise the next later one that it did supply. Trying the exact version first matters. A host could use different objects for its versions, and a host that works today has to keep receiving its calls on the same object as before. Preferring the newest version would be just as valid by type, but it would move calls on hosts that already work, for no gain.

The obvious alternative is to settle this once in the constructor: if mController is null, fill it from mControllerV2 or mControllerV3 and add a reference. That needs fewer lines, and the forwarding functions could stay as they are. However, the class declaration says that an interface the host does not supply leaves its pointer null, and that the versions are held apart. Filled-in pointers would make that description false. So I leave the members meaning what they say and choose the target at the point of the call.

Choosing per call needs a helper, or the same chain of null tests would be repeated in more than twenty functions. A small function template in an unnamed namespace does it. EarliestSupplied takes an exact pointer and a later one and returns the exact one unless it is null. The overload with three pointers applies the same rule twice. The return type is the type of the first argument, so the conversion from a later version to an earlier one is an ordinary implicit derived-to-base conversion. If two unrelated interfaces were passed by mistake, it would not compile, which is why I want no cast there.

Ownership does not change. The helper returns a borrowed pointer and adds no reference. The object stays alive because the member it came from already holds a reference for as long as the wrapper exists. The local variable in each forwarding function is used for one call and then dropped, so there is nothing new to release, and no object is released twice.

The missing-interface results need care because they differ by group. Base calls answer AAX_ERROR_NULL_OBJECT, and V2 calls answer AAX_ERROR_UNIMPLEMENTED. I keep both codes and only narrow when they occur. The base code now means that no controller version was supplied at all, and for V2 calls the code means that neither V2 nor V3 was. The fallback only ever goes to later versions. A V1-only host still gets AAX_ERROR_UNIMPLEMENTED from ControllerCall20, because a V1 object does not have that operation and must not be treated as if it did.

The page-table creators follow the same rule with two factories instead of three controllers. With only the V2 factory present, CreatePageTable1 returns null today before it even makes an empty table. Afterwards it makes the empty table and calls CopyPageTable3 on the V2 factory, which inherits it, and AdoptFilledPageTable handles the result as usual. CreatePageTable2 does the same with CopyPageTable4. With neither factory, both still return null before an empty table is created, so there is still nothing to release on that path.

I deliberately leave the existing order inside these two creators alone. The factory call still runs when the empty table could not be made, and it still receives null in that case. That is documented behaviour and a separate question from which factory is asked, so mixing the two would make the change harder to judge.

Several comments have to follow the code. The description at the top says that base calls fail without the base controller, which will no longer be true when a later version is present. The remarks in ControllerQuery1, ControllerCall21, ControllerCall22 and CreatePageTable1 each name one missing version as the condition, so they should name the whole set that has to be missing. Left as they are, they would describe the old, stricter rule.

Tests should use fake hosts that answer for chosen identifiers only. With V3 alone, SampleRate, ReportLatency and PostPacket should reach the V3 fake with their arguments intact, and ControllerCall20 with one argument should still pass null for the other two. With V2 alone, the base calls should reach the V2 fake. With V1 and V3 as separate fakes, a base call should arrive at the V1 fake and a V2 call at the V3 fake, which pins down the order of preference.

The negative cases matter as much. With no controller at all, a base call should answer AAX_ERROR_NULL_OBJECT and leave its output untouched, and ControllerCall22 should clear its output and answer AAX_ERROR_UNIMPLEMENTED. With only the V2 factory, CreatePageTable1 and CreatePageTable2 should return a wrapper when the fill succeeds. With no factory, they should return null without asking the object factory for anything. Reference counts on the fakes should return to their starting values once the wrapper is destroyed, since the helper must not take references.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's controller and page-table factory interfaces, each queried separately from the
- * host object so that any may be missing. Calls on the base controller answer
- * AAX_ERROR_NULL_OBJECT without it, while calls needing the V2 or V3 controller answer
- * AAX_ERROR_UNIMPLEMENTED. Page tables are made in two steps: an empty table is created through
+ * host object so that any may be missing. A later version extends the one before it, so a call is
+ * made on the earliest supplied version that contains it. Calls of the base controller answer
+ * AAX_ERROR_NULL_OBJECT when the host supplies no controller version. Calls added by V2 answer
+ * AAX_ERROR_UNIMPLEMENTED when both V2 and V3 are missing, and calls added by V3 do so when V3 is
+ * missing. Page tables are made in two steps: an empty table is created through
  * the object factory and the page-table factory fills it. The result is then wrapped in a new
  * AAX_VPageTable for the caller.
  */
@@ -13,6 +15,26 @@
 #include "AAX_IACFController.h"
 #include "AAX_IACFPageTableFactory.h"
 #include "AAX_VPageTable.h"
+
+namespace
+{
+// Chooses the object for a call that the version Interface introduced: the exact version when the
+// host supplied it, otherwise the later version, which inherits the same operations. Null when
+// both are missing. The result is borrowed: no reference is added, since the wrapper's own pointer
+// keeps the object alive.
+template <typename Interface, typename Later>
+Interface* EarliestSupplied (Interface* exact, Later* later) noexcept
+{
+    return exact != nullptr ? exact : later;
+}
+
+// The same choice among three versions, given from the earliest to the latest.
+template <typename Interface, typename Later, typename Latest>
+Interface* EarliestSupplied (Interface* exact, Later* later, Latest* latest) noexcept
+{
+    return EarliestSupplied (exact, EarliestSupplied (later, latest));
+}
+} // namespace
 
 // Each query adds one reference or yields null independently of the others, so a host may supply
 // V1 and not V3.
@@ -42,117 +64,136 @@
 AAX_Result AAX_VController::ControllerQuery1 (void* out) const
 {
     // Queries forward straight to the host; the output pointer is written only by the host and is
-    // left untouched when the controller is missing.
-    return mController != nullptr ? mController->ControllerQuery (out) : AAX_ERROR_NULL_OBJECT;
+    // left untouched when every controller version is missing.
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerQuery (out) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::SampleRate (float* sampleRate) const
 {
-    return mController != nullptr ? mController->GetSampleRate (sampleRate) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->GetSampleRate (sampleRate) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::InputStemFormat (uint32_t* stemFormat) const
 {
-    return mController != nullptr ? mController->GetInputStemFormat (stemFormat) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->GetInputStemFormat (stemFormat) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::OutputStemFormat (uint32_t* stemFormat) const
 {
-    return mController != nullptr ? mController->GetOutputStemFormat (stemFormat) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->GetOutputStemFormat (stemFormat) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall7 (void* argument) const
 {
-    return mController != nullptr ? mController->ControllerCall7 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall7 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall8 (void* argument) const
 {
-    return mController != nullptr ? mController->ControllerCall8 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall8 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall9 (void* argument) const
 {
-    return mController != nullptr ? mController->ControllerCall9 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall9 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ReportLatency (int32_t samples)
 {
-    return mController != nullptr ? mController->SetSignalLatency (samples) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->SetSignalLatency (samples) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall11 (void* argument)
 {
-    return mController != nullptr ? mController->ControllerCall11 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall11 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::PostPacket (AAX_CFieldIndex fieldIndex, const void* data, uint32_t size)
 {
     // The data and size go to the host unchanged for the given field index; no copy or size check
     // is made here.
-    return mController != nullptr ? mController->PostPacket (fieldIndex, data, size) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->PostPacket (fieldIndex, data, size) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall20 (void* argument)
 {
     // The short overload passes null for the second and third arguments.
-    return mControllerV2 != nullptr ? mControllerV2->ControllerCall20 (argument, nullptr, nullptr)
-                                    : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFController_V2* const controller = EarliestSupplied (mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall20 (argument, nullptr, nullptr) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VController::ControllerCall20 (void* argument, void* second, void* third)
 {
-    return mControllerV2 != nullptr ? mControllerV2->ControllerCall20 (argument, second, third)
-                                    : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFController_V2* const controller = EarliestSupplied (mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall20 (argument, second, third) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VController::ControllerCall13 (void* argument)
 {
-    return mController != nullptr ? mController->ControllerCall13 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall13 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall14 (void* argument)
 {
-    return mController != nullptr ? mController->ControllerCall14 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall14 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall15 (void* argument)
 {
-    return mController != nullptr ? mController->ControllerCall15 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall15 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall18 (void* argument)
 {
-    return mController != nullptr ? mController->ControllerCall18 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall18 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall16 (void* argument)
 {
-    return mController != nullptr ? mController->ControllerCall16 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall16 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall17 (void* argument)
 {
-    return mController != nullptr ? mController->ControllerCall17 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall17 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall19 (void* argument)
 {
-    return mController != nullptr ? mController->ControllerCall19 (argument) : AAX_ERROR_NULL_OBJECT;
+    AAX_IACFController* const controller = EarliestSupplied (mController, mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall19 (argument) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ControllerCall21 (void* argument)
 {
-    // V2-only calls like this one report AAX_ERROR_UNIMPLEMENTED when the host lacks that
-    // interface, not AAX_ERROR_NULL_OBJECT.
-    return mControllerV2 != nullptr ? mControllerV2->ControllerCall21 (argument) : AAX_ERROR_UNIMPLEMENTED;
+    // Calls added by V2, like this one, report AAX_ERROR_UNIMPLEMENTED when the host lacks both V2
+    // and V3, not AAX_ERROR_NULL_OBJECT.
+    AAX_IACFController_V2* const controller = EarliestSupplied (mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall21 (argument) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VController::ControllerCall22 (void** out)
 {
-    // Without V2 the output is set to null, so a caller never reads a stale pointer from it.
-    if (mControllerV2 != nullptr)
-        return mControllerV2->ControllerCall22 (out);
+    // Without V2 and V3 the output is set to null, so a caller never reads a stale pointer from it.
+    AAX_IACFController_V2* const controller = EarliestSupplied (mControllerV2, mControllerV3);
+    if (controller != nullptr)
+        return controller->ControllerCall22 (out);
     if (out != nullptr)
         *out = nullptr;
     return AAX_ERROR_UNIMPLEMENTED;
@@ -160,7 +201,8 @@
 
 AAX_Result AAX_VController::ControllerCall23 (void* argument)
 {
-    return mControllerV2 != nullptr ? mControllerV2->ControllerCall23 (argument) : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFController_V2* const controller = EarliestSupplied (mControllerV2, mControllerV3);
+    return controller != nullptr ? controller->ControllerCall23 (argument) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VController::ControllerCall24 (void* argument)
@@ -176,21 +218,24 @@
 
 AAX_IPageTable* AAX_VController::CreatePageTable1 (void* first, void* second) const
 {
-    // Without the V1 factory no empty table is created, so nothing needs releasing.
-    if (mPageTableFactory == nullptr)
+    // Either factory version can fill this form. Without both of them no empty table is created,
+    // so nothing needs releasing.
+    AAX_IACFPageTableFactory* const factory = EarliestSupplied (mPageTableFactory, mPageTableFactoryV2);
+    if (factory == nullptr)
         return nullptr;
     IACFUnknown* const pageTable = CreateEmptyPageTable();
     // The factory call runs even when creating the empty table failed, and then receives null;
     // AdoptFilledPageTable discards the result in that case.
-    return AdoptFilledPageTable (mPageTableFactory->CopyPageTable3 (first, second, pageTable), pageTable);
+    return AdoptFilledPageTable (factory->CopyPageTable3 (first, second, pageTable), pageTable);
 }
 
 AAX_IPageTable* AAX_VController::CreatePageTable2 (void* first, void* second, void* third) const
 {
-    if (mPageTableFactory == nullptr)
-        return nullptr;
-    IACFUnknown* const pageTable = CreateEmptyPageTable();
-    return AdoptFilledPageTable (mPageTableFactory->CopyPageTable4 (first, second, third, pageTable), pageTable);
+    AAX_IACFPageTableFactory* const factory = EarliestSupplied (mPageTableFactory, mPageTableFactoryV2);
+    if (factory == nullptr)
+        return nullptr;
+    IACFUnknown* const pageTable = CreateEmptyPageTable();
+    return AdoptFilledPageTable (factory->CopyPageTable4 (first, second, third, pageTable), pageTable);
 }
 
 AAX_IPageTable* AAX_VController::CreatePageTable3 (void* first, void* second) const
